ModalAnswer::Each hands a modal window to the handler only the first time it sees it. A dialog object that the program keeps and shows again is taken as already answered, so nobody answers its second showing, its exec() never returns and the test hangs. Each should hand over a modal window once for every time it is shown, while still handing it over only once however long it stays open. If a window has already closed again by the time its answer is due, the handler should not be called for it. The signature of Each stays as it is.

Each runs a repeating timer with a 5 ms interval. Every timeout looks at QApplication::activeModalWidget(), compares it with the answered list, and returns if the window is already in it. Otherwise it appends the window and schedules the handler through a zero-length single shot. The list holds QPointer<QWidget> entries, so an entry stops matching when its window is destroyed, and nothing else ever ends a match.

That is the cause of the problem. The list records the identity of the widget object, but what needs an answer is a showing of it. The two coincide for a dialog built on the stack for one exec(), because it is destroyed before the next one appears. They do not coincide for a dialog that is kept as a member or a static and run with exec() several times.

Take a message box object that the program keeps and runs twice. In the present code the first showing is found by a timeout, the list grows to one entry, and the handler presses a button. On the second exec() the same pointer becomes the active modal widget, done == modal is true for that entry, and the timeout returns. Every later timeout does the same, so the exec() loop keeps running with nothing to end it. This matters for the road driver, which relies on Each with its Answer function to get past whatever windows the program opens.

The declaration of Each promises to hand over every modal window that shows, each window once. I read "once" as once per showing, because the stricter reading breaks the first half of the promise for a reused dialog. The purpose of "once" is to stop the 5 ms timer from answering the same open window again and again, and that protection has to stay.

The simplest idea is to drop entries whose window is not visible at each timeout. That is not enough. Code that calls exec() on the same dialog twice in a row may hide and show it without any timeout of this timer in between, so the timer would never observe the hidden state. The hide has to be noticed when it happens. I therefore replace the shared list with a small QObject, AnsweredWindows, that installs itself as an event filter on each window it records and forgets the window on QEvent::Hide.

I considered connecting to QDialog::finished instead, but Each accepts any modal QWidget, not just a QDialog, and a dialog can also be hidden without finished being the thing to rely on. The hide event covers both. Spontaneous hide events are ignored, because they come from the window system, for instance when a window is minimized. The program has not closed the window in that case, and answering it again would be the very repetition the list exists to prevent.

There is a second weakness in the same logic, in the gap between the timeout and the single shot. Today the window is recorded at the timeout, and the single shot checks only that the guard is not null. If the window closes in that gap but its object survives, the handler receives a window that is no longer on screen. With a hide that clears the record, recording at the timeout would also become fragile: the window could be hidden and shown again before the single shot runs, answered, and then answered once more by the next timeout.

So I move the recording to the moment of handing over. The single shot returns if the window is gone, is not visible, or is already recorded, and otherwise records it and calls the handler. If two single shots are ever queued for the same showing, the second finds the window recorded and does nothing. For a window that closes in the gap, the present code calls the handler with a hidden widget, while the new code returns, records nothing, and leaves the next showing to a later timeout.

Recording has to come before the handler call, not after it. The handler may run a nested modal loop, and the repeating timer keeps firing inside it. If the nested window closes while the outer one is still up, the outer window is the active modal widget again, and only its record prevents a second answer. An answer that closes the window triggers the hide event inside the handler call, which removes the record at the right time. Nothing touches the AnsweredWindows object after the handler returns, so a handler that destroys the context is no worse off than now.

The lifetime is simple. AnsweredWindows is a child of context, just as the timer is, and both lambdas are bound to context, so neither can run with a dangling pointer to it. Qt drops an event filter when the filter object is destroyed. I keep QPointer entries, because the guarantee about reused addresses is still wanted, and forgetting one window also clears any entries that have turned null. The shared pointer then has no use, so the memory header gives way to algorithm, and QEvent is needed for the filter. The opening comment describes the list as a plain list of answered windows, so it has to explain when a window leaves it.

Running the example again under the new code, the first showing is recorded when it is handed over, the button press hides the box, and the filter removes the record so that none is left. On the second exec() Contains returns false for the same pointer, a new single shot is queued, and the handler is called a second time. A dialog that stays open after its answer never sends the hide event, so its record stays and the handler is still called exactly once for it.

A test should pin down three things. One QMessageBox object run with exec() twice in a row, under a single Each, should return both times with the handler called twice. A dialog left open for a good many timer intervals after its handler has run, then closed by the test, should give a count of one. A handler that opens a second modal window should see each of the two windows once, which guards the order of recording and calling.

@@ -2,18 +2,20 @@
  * Answers modal windows by polling QApplication::activeModalWidget() from Qt timers. Poll checks
  * once per 10 ms single shot and schedules itself again, and Next, NextBox and NextDirectory are
  * built on it; the generation counter lets StopAll cancel every pending poll at once. Each instead
- * keeps one repeating timer and its own list of windows already answered.
+ * keeps one repeating timer and its own record of windows already answered; a window leaves that
+ * record when it hides, so it is answered again the next time it shows.
  */
 #include "modalanswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 namespace ModalAnswer {
 
@@ -21,6 +23,54 @@
 // Bumped by StopAll; each pending Poll captured the value it started with and gives up as soon as
 // the two differ.
 int generation = 0;
+
+// The windows that one Each has handed over and that have not been hidden since. It watches them
+// for their hide event, as a dialog may be hidden and shown again between two looks of the timer.
+class AnsweredWindows : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool Contains(const QWidget *window) const
+    {
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [window](const QPointer<QWidget> &done) {
+                               return done.data() == window;
+                           });
+    }
+
+    void Add(QWidget *window)
+    {
+        windows.append(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for instance when the window is
+        // minimized; the program has not closed the window then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            Forget(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drops `window`, and with it the entries whose window has been destroyed.
+    void Forget(const QObject *window)
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [window](const QPointer<QWidget> &done) {
+                                         return done.isNull() || done.data() == window;
+                                     }),
+                      windows.end());
+    }
+
+    // A QPointer turns null once its window is destroyed, so a new window at a reused address is
+    // not taken for one already answered.
+    QList<QPointer<QWidget>> windows;
+};
 }
 
 void StopAll()
@@ -93,25 +143,23 @@
 void Each(QObject *context, const std::function<void(QWidget *)> &handler)
 {
     auto *timer = new QTimer(context);
-    // Shared by every timeout; a QPointer turns null once its window is destroyed, so a new window
-    // at a reused address is not taken for one already answered.
-    auto answered = std::make_shared<QList<QPointer<QWidget>>>();
+    // Shared by every timeout, and destroyed with the context like the timer.
+    auto *answered = new AnsweredWindows(context);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, context, [context, handler, answered] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
+        if (modal == nullptr || !modal->isVisible() || answered->Contains(modal))
             return;
-        for (const QPointer<QWidget> &done : std::as_const(*answered)) {
-            if (done == modal)
-                return;
-        }
-        answered->append(modal);
         QPointer<QWidget> guard(modal);
         // From a timer call of its own: the answer may run a nested modal
         // loop, and this timer must stay free to answer what that shows.
-        QTimer::singleShot(0, context, [handler, guard] {
-            if (guard)
-                handler(guard);
+        QTimer::singleShot(0, context, [handler, guard, answered] {
+            // The window may have closed since the timeout, or been answered already.
+            if (!guard || !guard->isVisible() || answered->Contains(guard))
+                return;
+            // Recorded before the answer, during which the timer goes on looking.
+            answered->Add(guard);
+            handler(guard);
         });
     });
     timer->start();
